Several failures here vanish without a trace. Unescape returns an empty string for a malformed escape, which looks the same as an empty input. GetPortInteger gives 0 for a port it cannot parse and silently accepts trailing characters or numbers that are not valid ports. When the regex engine gives up, GetDomain carries on as if the text had not matched and can return a meaningless fragment. Please have these cases report a warning that says what went wrong, without printing URL text. GetDomain should return the whole lower-cased host when matching breaks down. Other return values must stay as they are.

The common weakness is that a failure and an ordinary result come out looking the same. Unescape turns a null from GLib into an empty string. GetPortInteger folds every from_chars error into 0. matchesWhole catches std::runtime_error and returns false, which is also its answer for a plain mismatch. In each case the information exists for a moment and is then discarded, so whoever debugs a bad stream URL has nothing to start from.

The regex case is the one where the discarded information also leads to a wrong result. GetDomain walks the labels from the right and stops at the first one that does not match lHighLevelDomainRegex, because that label is taken as the start of the registrable name. If the engine fails on a label, false means "not a top-level domain", and the walk stops there. For "news.example.co.uk" with a failure on "uk", the present code returns just "uk".

The address check has the same problem. If the IPv4 expression fails on "10.0.0.7" and the IPv6 expression does not match, the host goes on to be split at its dots. The label "7" is not a top-level domain, so the present code returns "7" with isIpAddress false. That is not a domain and no longer an address either.

I therefore want the match helper to give three outcomes instead of two: yes, no and failed. A small eMatch enum and a renamed matchWhole do this. Letting the exception escape would be simpler, but the class promises its callers that nothing fails and that a part which cannot be found yields an empty result or an unchanged URL, so a new exception from GetDomain would break that. With a separate outcome, the helper can still report the engine's own message, and GetDomain can choose a safe fallback.

The safe fallback is the whole lower-cased host. The code already uses it when every label looks like a top-level domain, so callers have to accept such a value today. With the same failure on "uk", the new code returns "news.example.co.uk". For the address check, a failed IPv4 match does not end the question, because the IPv6 expression may still match and settle it. Only when neither expression says yes and at least one failed does GetDomain return the host unsplit, with isIpAddress set to false.

PrepareIanaRegex uses the same helper to decide which table entries need their own alternative. There a failure should keep its present effect, which is to append the entry, since an extra alternative is harmless and a missing one is not. Comparing the outcome with eMatch::eYes keeps that rule exactly, so the generated expression text does not change.

For Unescape, the empty return value has to stay, since callers may rely on it. What I can add is the reason. GLib returns null without saying where the bad escape is, so a small scan finds the first "%" that is not followed by two hexadecimal digits or that encodes NUL. For "a%20b%zz" the present code gives an empty string and nothing else. The new code gives the same empty string and a warning naming index 5. The scan steps over each valid escape by three characters, so it cannot mistake the digits of one escape for the start of another. It runs only after GLib has already refused the string, so the normal path pays nothing for it.

GetPortInteger needs more care, because 0 has two meanings. An empty string from GetPort means there is neither an explicit port nor a default, which is ordinary and should stay quiet, so I return 0 for it before parsing. After that, a number that does not fit an int and text that does not start with a number are separate messages, and both still return 0.

The port cases that do parse keep their value as well. "80a" gives 80 today and will still give 80, but now with a warning that one character after it is ignored. A port of 70000 is returned as 70000 today, although no such port exists. I considered returning 0 for it, but a caller may depend on the present value, so it is reported as being outside 1 to 65535 and otherwise left alone. The same check covers a negative number such as -5 and an explicit 0.

I use g_warning for the messages, because the file already depends on GLib and this needs no change to any signature. An extra error parameter would have to be declared in the header and handled by each caller. The messages carry counts, indices, the parsed port number and the name of the expression, but never the surrounding text, since a URL can contain credentials. The drawback is that a component which keeps passing the same bad URL will produce a repeated warning. I accept that, because the warning appears only for an escape that GLib refuses, a port text that is not a plain number from 1 to 65535, or a failure of the regex engine. A process configured to treat GLib warnings as fatal would stop on such input, which has to be checked for any environment that sets this.

Some comments would become false and have to change with the code. The remark that an engine error counts as no match goes away, and the note in GetDomain that the flag is set on both return paths has to speak of every path, because a third one is added.

A test should pin down the return values first: "%zz" still unescapes to an empty string, "80a" still gives 80, and an ordinary host such as "news.example.co.uk" still reduces as before. A GLib log handler installed by the test can then check that a malformed escape produces one warning with the right index, and that a URL with no port and no default produces none. An engine failure is hard to provoke through GetDomain with fixed expressions, so that branch will probably have to rest on review.

@@ -117,12 +117,31 @@
   return result;
 }
 
-// A regex engine error (e.g. an over-complex match) counts as no match.
-bool matchesWhole(const std::string& text, const boost::regex& expression) {
+// Index of the first "%" that is not followed by two hex digits or that encodes NUL, the two
+// cases GLib refuses to unescape; npos if there is none.
+size_t badEscapeIndex(const std::string& text) {
+  for (size_t i = text.find('%'); i != npos; i = text.find('%', i + 3)) {
+    const std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || !g_ascii_isxdigit(digits[0]) || !g_ascii_isxdigit(digits[1]) ||
+        digits == "00") {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// A regex engine error (e.g. an over-complex match) is neither a match nor a mismatch, so it has
+// an outcome of its own.
+enum class eMatch { eNo, eYes, eFailed };
+
+// Reports an engine error under the given expression name; the text itself is not printed.
+eMatch matchWhole(const std::string& text, const boost::regex& expression, const char* name) {
   try {
-    return boost::regex_match(text, expression);
-  } catch (const std::runtime_error&) {
-    return false;
+    return boost::regex_match(text, expression) ? eMatch::eYes : eMatch::eNo;
+  } catch (const std::runtime_error& error) {
+    g_warning("Matching %zu characters against the %s expression failed: %s", text.size(), name,
+              error.what());
+    return eMatch::eFailed;
   }
 }
 
@@ -139,7 +158,7 @@
   // The empty entry is the only stop condition, so it has to stay last in the table.
   for (size_t i = 0; INALIST[i][0] != '\0'; ++i) {
     const std::string entry = INALIST[i];
-    if (!matchesWhole(entry, shortTld)) {
+    if (matchWhole(entry, shortTld, "short top-level domain") != eMatch::eYes) {
       regexTemplate += "|";
       regexTemplate += entry;
     }
@@ -454,12 +473,30 @@
 
 int cOruUrlParser::GetPortInteger(const std::string& url) {
   const std::string port = GetPort(url);
+  // Neither an explicit port nor a default is an ordinary case, so it is not reported.
+  if (port.empty()) return 0;
   int value = 0;
-  const auto [ptr, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  (void)ptr;
-  // Zero stands for no usable number: an empty port, one that does not start with a number, or one
-  // too large for int. Parsing stops at the first non-digit, so "80a" gives 80.
-  return error == std::errc() ? value : 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, error] = std::from_chars(port.data(), end, value);
+  // Zero stands for no usable number. The messages give counts instead of the unparsed text, since
+  // a URL can carry credentials.
+  if (error == std::errc::result_out_of_range) {
+    g_warning("GetPortInteger: the port number does not fit an int, using 0");
+    return 0;
+  }
+  if (error != std::errc()) {
+    g_warning("GetPortInteger: the port does not start with a number, using 0");
+    return 0;
+  }
+  // Parsing stops at the first non-digit, so "80a" gives 80.
+  if (ptr != end) {
+    g_warning("GetPortInteger: ignoring %zu character(s) after port %d",
+              static_cast<size_t>(end - ptr), value);
+  }
+  if (value < 1 || value > 65535) {
+    g_warning("GetPortInteger: port %d is outside 1 to 65535", value);
+  }
+  return value;
 }
 
 void cOruUrlParser::ReplaceHost(std::string& url, const std::string& host) {
@@ -552,9 +589,14 @@
 
 std::string cOruUrlParser::Unescape(const std::string& url) {
   gchar* unescaped = g_uri_unescape_string(url.c_str(), nullptr);
-  // GLib returns null for a malformed escape such as "%zz" or an encoded NUL, and the caller then
-  // gets an empty string.
-  std::string result = unescaped != nullptr ? unescaped : "";
+  if (unescaped == nullptr) {
+    // GLib returns null for a malformed escape such as "%zz" or an encoded NUL. The caller gets an
+    // empty string, which an empty input gives too, so the cause is reported.
+    g_warning("Unescape: the escape sequence at index %zu is malformed or encodes NUL",
+              badEscapeIndex(url));
+    return "";
+  }
+  std::string result = unescaped;
   g_free(unescaped);
   return result;
 }
@@ -588,9 +630,19 @@
   const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
   for (char& c : lower) c = ctype.tolower(c);
 
-  if (matchesWhole(lower, expressions.lIpAddressRegex) ||
-      matchesWhole(lower, expressions.lIPv6AddressRegex)) {
-    // The flag is set on both return paths, so callers need not initialise it. For an address the
+  eMatch address = matchWhole(lower, expressions.lIpAddressRegex, "IPv4 address");
+  if (address != eMatch::eYes) {
+    // A failed IPv4 match still counts as failed when the IPv6 expression merely says no.
+    const eMatch ipV6 = matchWhole(lower, expressions.lIPv6AddressRegex, "IPv6 address");
+    if (ipV6 != eMatch::eNo) address = ipV6;
+  }
+  if (address == eMatch::eFailed) {
+    // The host may be an address, and cutting labels off one gives nonsense, so it stays whole.
+    isIpAddress = false;
+    return lower;
+  }
+  if (address == eMatch::eYes) {
+    // The flag is set on every return path, so callers need not initialise it. For an address the
     // returned text is this fixed label, not the address.
     isIpAddress = true;
     return "IP Address";
@@ -602,7 +654,11 @@
   // "bbc" also fits the one-to-three-letter pattern.
   std::string result = lower;
   for (size_t i = labels.size(); i-- > 0;) {
-    if (!matchesWhole(labels[i], expressions.lHighLevelDomainRegex)) {
+    const eMatch label =
+        matchWhole(labels[i], expressions.lHighLevelDomainRegex, "top-level domain");
+    // Without an answer for this label any cut would be a guess, so the whole host stays.
+    if (label == eMatch::eFailed) break;
+    if (label == eMatch::eNo) {
       result = labels[i];
       for (size_t j = i + 1; j < labels.size(); ++j) result += "." + labels[j];
       break;
